The tests of the input helpers check only part of what those helpers do to a text box or a window. When a number is accepted, nothing checks that the user's selection in the box stays as it was. Selecting a box's whole text deserves its own test, covering blanks at the ends, an accented letter, an empty text and an earlier partial selection. For the minimum window size, please also cover a height that is too small, and a window with both sides too small, first minimised and then restored. Mistakes there would disturb users while they type or resize.

The two loops over accepted numbers look at one thing per box, namely that ValoreNonNumerico returns false. FakeBox already records more than that: start and length begin at -1 precisely so that a test can tell whether setSelection was called. The loops never look at those fields, so the evidence is collected and then ignored.

That matters because of what the function promises. A rejected text is selected from end to end so that the user can type over it, while an accepted one should be left alone. If a change moved the selection ahead of the numeric check, each good number would be selected as well, and the next keystroke would wipe it out. The return value would still be false, and no message would appear.

The input "1.234,5" under the Italian locale shows the gap. Suppose the helper wrongly selected it: the box would end with start 0 and length 7, and the present loop would still pass, since it reads only the return value. With the new check, the box must still hold -1 in both fields, so the same mistake fails and the message names the text. With the helper behaving as its header describes, both fields stay at -1 and the check passes.

I want that question asked in one place, so FakeBox gets a small selected() query that is true as soon as either field differs from -1. The alternative is to compare both fields with -1 in each loop, which repeats the sentinel and hides the intent. A call counter is another option, but it would tempt me to assert exactly one call for rejected texts, and the header promises the resulting selection, not a number of calls.

SelezionaTesto is a public helper in the same header, and as far as I know it is exercised only indirectly, probably through the rejected texts of ValoreNonNumerico. A direct test is better, because a failure then points at the selection and not at the numeric check. It also allows texts that have nothing to do with numbers. The opening comment of the file lists what is covered, so it has to mention the selection too.

The rows for that test are chosen for the ways a length can go wrong. " 12 " must give 4, so a helper that trimmed the text before measuring it would be caught with 2. "però" must give 4 as well, because the length counts QString characters, whereas a UTF-8 byte count would give 5. An empty text gives start 0 and length 0, which differs from the untouched -1 and so proves that the call was made. I write the expected lengths as numbers instead of calling size() on the text, so that the table states the answer independently.

One more case belongs there: a box that already has a partial selection. I set start 2 and length 1 on "12345", call the helper, and expect 0 and 5. This pins down that the helper replaces the selection and does not extend it or start from the current position. It needs nothing new from the fake, since setSelection is public there.

On the window side, the present call with minimums 5000 and 4000 raises the width to 4000 and leaves the height at 8000, since 8000 is above 5000. A DimensioneMinima that never touched the height would pass those two expectations. The next call therefore asks for 9000 by 3000: the height has to go from 8000 to 9000, and the width stays at 4000 because it already exceeds 3000. Besides covering the height, this guards against swapped arguments, which would leave the height at 8000 and raise the width to 9000.

The minimised case also deserves a stronger form, with both sides below what is asked. I set the flag again and ask for 10000 by 5000 while the window stands at 9000 by 4000, so a helper that honoured the flag for only one side would be noticed. Then I clear the flag and repeat the same call, which must bring both sides to 10000 and 5000. The pair shows that the flag alone makes the difference, and it also covers raising both sides in one call. These steps continue on the same win object, so the adapter does not have to be written again.

I leave two things out on purpose. The header says that errors in DimensioneMinima are ignored, but it does not say which kinds, so a throwing setter would rest on a guess. I also do not assert anything about the window's position, because the header speaks only of height and width. Every new expectation follows from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Key filters, the numeric check, the in-place sort and the minimum window size.
+// Key filters, the numeric check, the text selection, the in-place sort and the minimum window
+// size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 struct FakeBox : TextBox {
     QString text;
     int start = -1, length = -1;
+    // Whether a selection was made; an empty one, start 0 and length 0, counts too.
+    bool selected() const { return start != -1 || length != -1; }
     QString Text() const override { return text; }
     void setSelection(int s, int l) override {
         start = s;
@@ -82,6 +85,7 @@
         FakeBox box;
         box.text = good;
         EXPECT_FALSE(ValoreNonNumerico(box)) << good.toStdString();
+        EXPECT_FALSE(box.selected()) << good.toStdString();  // the user's selection is kept
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
     // An empty text is also rejected. Each rejected text is selected from 0 across its whole
@@ -102,6 +106,7 @@
         FakeBox box;
         box.text = good;
         EXPECT_FALSE(ValoreNonNumerico(box)) << good;
+        EXPECT_FALSE(box.selected()) << good;
     }
     QLocale::setDefault(saved);
     // The three boxes come from the three rejected texts; no accepted value added one.
@@ -111,6 +116,34 @@
                              "  123\r\n -123.56\r\n  0.03E-2\r\n"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Attenzione!"));
     EXPECT_EQ(boxes.shown()[0].style, MsgBox::Information);
+}
+
+TEST_F(VerificaTestoTest, SelezionaTestoSelectsTheWholeText) {
+    // Each row is a text and the length its selection must have. Spaces at the ends count, an
+    // accented letter is one character, and an empty text still gets a selection, of length 0.
+    const struct {
+        QString text;
+        int length;
+    } cases[] = {
+        {QStringLiteral("123"), 3},
+        {QStringLiteral(" 12 "), 4},
+        {QStringLiteral("però"), 4},
+        {QString(""), 0},
+    };
+    for (const auto& c : cases) {
+        FakeBox box;
+        box.text = c.text;
+        SelezionaTesto(box);
+        EXPECT_EQ(box.start, 0) << "'" << c.text.toStdString() << "'";
+        EXPECT_EQ(box.length, c.length) << "'" << c.text.toStdString() << "'";
+    }
+    // A part selected earlier gives way to the whole text.
+    FakeBox box;
+    box.text = "12345";
+    box.setSelection(2, 1);
+    SelezionaTesto(box);
+    EXPECT_EQ(box.start, 0);
+    EXPECT_EQ(box.length, 5);
 }
 
 TEST_F(VerificaTestoTest, OrdinaArraySortsInPlace) {
@@ -151,6 +184,21 @@
     DimensioneMinima(win, 5000, 4000);
     EXPECT_EQ(win.w, 4000);
     EXPECT_EQ(win.h, 8000);
+    // The other way round: height is raised to 9000, the second argument, while the width of 4000
+    // is already above 3000 and is kept.
+    DimensioneMinima(win, 9000, 3000);
+    EXPECT_EQ(win.w, 4000);
+    EXPECT_EQ(win.h, 9000);
+    // With both sides too small, a minimized window keeps both.
+    win.minimized = true;
+    DimensioneMinima(win, 10000, 5000);
+    EXPECT_EQ(win.w, 4000);
+    EXPECT_EQ(win.h, 9000);
+    // Once it is restored, the same call raises both.
+    win.minimized = false;
+    DimensioneMinima(win, 10000, 5000);
+    EXPECT_EQ(win.w, 5000);
+    EXPECT_EQ(win.h, 10000);
 }
 
 }  // namespace
